The office window's document tests leave room for mistakes in what gets built. A dialog closed at once is checked for output but not for a build. A second, wrong builder running beside the expected one goes unnoticed, and so does an output made before its build. The rule that a build uses this window's station is tried on only three documents. Tighten the tests so that a stray or misordered build fails them. Cover the station rule for each occupational kind already tested, the disability certificate, the doctor information, the ambulatory CT referral and both MR variants.

The checks I want to strengthen all search the shared recording for something they already expect. In the MR test, the builder check counts records that match p.budowniczy, and the authorisation test does the same with its own builder. Such a count proves that the right document was built the right number of times. It says nothing about another document being built in the same run.

The fill test shows the gap most plainly. Its comment says that a dialog closed at once leads to nothing being built or put out, but the line below it only asks for the absence of PodgladWydruku. A handler that composed the document before reading the modal result would pass, although the shared print form would then hold a document nobody confirmed.

The loop test has a different weakness. Around the point I want to change, it counts outputs and showings separately, so their order is lost there. Take a run with two OKs where the handler called PodgladWydruku first and the builder second. There would still be two outputs and three showings, and those counts would be satisfied, while the user would first see whatever the form held before.

I therefore want the order itself as a value that can be compared. A small helper, Przebieg, walks the recording and writes one letter per relevant record: P for a showing of the given dialog, B for any TFormCreateWydruk record starting with Przygotuj, and W for an output. Everything else is skipped. The result is a short text that a failing check prints in full, which is easier to read than two different counts.

With this helper the expected two-OK run is PBWPBWP, and the run with no OK is P. The misordered run from above gives PWBPWBP, so it fails. A confirmed run that builds two documents before one output gives PBBWP instead of PBWP. In the fill test a premature build gives BP or PB, depending on where it happens, while the expected value is just P.

The builder prefix is deliberately broad. If Przebieg took the expected builder's name, it would repeat the blindness of the present counts, because a foreign builder would again be skipped. The existing checks by exact name stay beside it: they say which document was built, and the new text says that nothing else was built and in what order. The class name is matched together with "::ShowModal(", so TFormSkierowanieTK does not pick up showings of TFormSkierowanieTK2.

The MR referral benefits in particular. Its two builders are PrzygotujSkierowanieRM and PrzygotujSkierowanieRM2, and the present check matches one of them including the opening parenthesis. A handler that ran both for tag 1 would still give exactly one match for the first name. Under the new expectation, PBWP, the second builder adds a B and the check fails.

For the occupational documents and the authorisation form I prefer plain counts to Przebieg. The lines I am working from do not establish how those two paths record their output, and a test should not rest on a guess. Counting every record that starts with TFormCreateWydruk::Przygotuj is enough to catch a second document. For the occupational dialog the total has to be 1 for each tag, and for the authorisation form it has to equal budowy, which is 0 when the first answer is 3.

The authorisation test can also pin down its showings. Each row queues its answers in modalne, so {1, 1, 2} should be used up by three showings and {3} by one. Comparing the number of ShowModal records with the length of that list catches a loop that stops early without using the last answer, as well as one that shows the form again after it should have ended.

The station test has the widest gap between its claim and its coverage. Its name and comment speak of every build, but its table has only tags 3 and 8 of the occupational dialog and the disability certificate. If the branch for tag 7 stopped calling UstawStanowisko before its builder, nothing in this test would notice, and the psychiatric hospital referral would carry the header and footer of whichever station printed last.

The list of occupational tags with their builders already exists, but it is local to the occupational test. Copying eleven rows into the station test would leave two tables to keep in step. I move the list to namespace level as DokumentyPracy, with a small struct for its rows, and let both tests loop over it. A kind added there is then tested for its builder and for its station together. Tags 6 and 60, and 9 and 109, keep separate rows because they are separate calls even though each pair shares a builder.

For the common loop I add the doctor information, the ambulatory CT referral and both MR variants next to the disability certificate. These documents take their answers from a queue under their dialog's class, so each row names that class and the test queues two OKs for it. The occupational rows carry nullptr there, because their answers come from the function that changes wynikShowModal at the third showing. With both mechanisms, the dialog closes with OK twice, and the budowy check still demands two builds per row.

The row type changes slightly for this. The description becomes a std::string, since the occupational rows compose it from the tag, and the builder becomes a QByteArray, since the class prefix is joined to the name from the shared table. QString::fromLatin1 accepts a QByteArray, so the loop that looks for builds needs no change. The lambda for each tag captures the number by value, because a captured reference to the loop variable would dangle by the time the row is run.

None of this asks the program for new behaviour. The expectations are those the surrounding comments already state: a closed dialog builds nothing, one OK gives one build, and each build follows a call that sets this window's station. The existing assertions remain, and the rows of the moved table keep their tags and builders. I still have to confirm by running the suite that the newly covered station rows hold. If one does not, that is a real divergence from the rule the test already announces, not a reason to weaken the check.

@@ -110,6 +110,24 @@
         else
             EXPECT_EQ(t.value_or(QStringLiteral("<brak>")), QString::fromUtf8(k.wartosc)) << gdzie << ": " << k.nazwa;
     }
+}
+
+/// The course of one document, a letter per step in the recorded order: P the dialog shown, B a
+/// document built, W an output.
+QString Przebieg(const QStringList& zapis, const QString& klasa)
+{
+    QString wynik;
+    for (const QString& w : zapis) {
+        if (w.startsWith(klasa + QStringLiteral("::ShowModal(")))
+            wynik += QLatin1Char('P');
+        // Any builder counts and not just the expected one, so a second document built beside the
+        // right one shows as an extra B.
+        else if (w.startsWith(QStringLiteral("TFormCreateWydruk::Przygotuj")))
+            wynik += QLatin1Char('B');
+        else if (w.startsWith(QStringLiteral("TFormCreateWydruk::PodgladWydruku")))
+            wynik += QLatin1Char('W');
+    }
+    return wynik;
 }
 
 // Runs each document twice, without and with a sender, since the menu path clears or fills some
@@ -201,6 +219,9 @@
             SprawdzKontrolki(zapis, klasa, nadawca ? w.zNadawca : w.bezNadawcyK, gdzie);
             // Closed at once: nothing is built or put out.
             EXPECT_TRUE(Zapis(QStringLiteral("TFormCreateWydruk::PodgladWydruku")).isEmpty()) << gdzie;
+            // One showing and no build either: a document composed before the answer is read would
+            // stay in the shared print form.
+            EXPECT_EQ(Przebieg(uslugi.wywolania, klasa), QStringLiteral("P")) << gdzie;
         }
     }
     // The consultation result is cleared through its own operation, only from the menu.
@@ -263,6 +284,9 @@
         EXPECT_TRUE(zapis.contains(QStringLiteral("TFormSkierowanieRezonans::UstawZnacznik(Wariant,%1)").arg(p.tag)));
         EXPECT_TRUE(zapis.contains(QStringLiteral("TFormSkierowanieRezonans::UstawZnacznik(OdswiezAnkiete,true)")));
         EXPECT_EQ(Zapis(QString::fromLatin1(p.budowniczy)).size(), 1) << p.pozycja;
+        // The one build is the only one: the other variant's builder would add a second B.
+        EXPECT_EQ(Przebieg(uslugi.wywolania, QStringLiteral("TFormSkierowanieRezonans")), QStringLiteral("PBWP"))
+            << p.pozycja;
         // Prefilled by the visit window: the diagnosis and history stay; the mark is cleared after the loop.
         SprawdzKontrolki(zapis, QStringLiteral("TFormSkierowanieRezonans"), {{"Rozpoznanie", nullptr}}, p.pozycja);
         // A mark left on would make the next referral keep the diagnosis of an earlier patient.
@@ -329,6 +353,11 @@
             EXPECT_EQ(Zapis(QStringLiteral("TFormCreateWydruk::PodgladWydruku(false,,-1,true,false)")).size(), oczekiwane)
                 << p.opis;
             EXPECT_EQ(Zapis(p.klasa + QByteArray("::ShowModal")).size(), oczekiwane + 1) << p.opis;
+            // The counts alone would also fit an output made before its build, which would show
+            // the document left in the form by an earlier printout.
+            EXPECT_EQ(Przebieg(uslugi.wywolania, QString::fromLatin1(p.klasa)),
+                      dwa ? QStringLiteral("PBWPBWP") : QStringLiteral("P"))
+                << p.opis;
             const QStringList& w = uslugi.wywolania;
             // The last showing is the one that ended the loop, so everything recorded after it
             // belongs to the steps after the loop.
@@ -534,29 +563,34 @@
 
 // ---- occupational medicine
 
+/// A kind of the occupational dialog and the builder it ends in.
+struct DokumentPracy {
+    int tag;
+    const char* budowniczy;
+};
+
+// Shared by the test of the builders and the test of the station, so that a kind added here is
+// covered by both. Tags 6 and 60 share a builder and differ in the mode they turn on; 9 and 109
+// share one as well.
+const DokumentPracy DokumentyPracy[] = {
+    {1, "PrzygotujOrzeczenieKierowcy"},
+    {2, "PrzygotujOrzeczenieOkresowe"},
+    {3, "PrzygotujZaswiadczenieSanitarne"},
+    {4, "PrzygotujOrzeczenieNegatywne"},
+    {5, "PrzygotujSkierowanieNaBadania"},
+    {6, "PrzygotujZaswiadczenieOL9N14"},
+    {60, "PrzygotujZaswiadczenieOL9N14"},
+    {7, "PrzygotujSkierowanieSzpitalPsychiatryczny"},
+    {8, "PrzygotujOrzeczenieEpidemiologiczne"},
+    {9, "PrzygotujSkierowanieFizjoterapia"},
+    {109, "PrzygotujSkierowanieFizjoterapia"},
+};
+
 TEST_F(DokumentyOkna, MedycynaPracyBudowniczowieIDanePracy)
 {
-    // Tags 6 and 60 share a builder and differ in the mode checked below; 9 and 109 share one as
-    // well.
-    struct P {
-        int tag;
-        const char* budowniczy;
-    } przypadki[] = {
-        {1, "PrzygotujOrzeczenieKierowcy"},
-        {2, "PrzygotujOrzeczenieOkresowe"},
-        {3, "PrzygotujZaswiadczenieSanitarne"},
-        {4, "PrzygotujOrzeczenieNegatywne"},
-        {5, "PrzygotujSkierowanieNaBadania"},
-        {6, "PrzygotujZaswiadczenieOL9N14"},
-        {60, "PrzygotujZaswiadczenieOL9N14"},
-        {7, "PrzygotujSkierowanieSzpitalPsychiatryczny"},
-        {8, "PrzygotujOrzeczenieEpidemiologiczne"},
-        {9, "PrzygotujSkierowanieFizjoterapia"},
-        {109, "PrzygotujSkierowanieFizjoterapia"},
-    };
     fake::FormMedycynaPracy& f = uslugi.formularze.formMedycynaPracy;
     const int id = Id("Nowak");
-    for (const P& p : przypadki) {
+    for (const DokumentPracy& p : DokumentyPracy) {
         const std::string gdzie = "tag " + std::to_string(p.tag);
         uslugi.wywolania.clear();
         // Another edit typed in the dialog; only the referral of tag 5 takes it back to the patient.
@@ -580,6 +614,8 @@
         };
         okno->Orzeczenielekarskie1Click(p.tag);
         EXPECT_EQ(Zapis(QStringLiteral("TFormCreateWydruk::") + QString::fromLatin1(p.budowniczy)).size(), 1) << gdzie;
+        // No other kind's builder ran beside it.
+        EXPECT_EQ(Zapis(QStringLiteral("TFormCreateWydruk::Przygotuj")).size(), 1) << gdzie;
         // These three checks run after every tag: the footer list, the OL9N14 mode and the left
         // margin belong to the shared print form, and a leftover would change the next document.
         EXPECT_EQ(Druk().ListaStopka, QStringList()) << gdzie;
@@ -634,19 +670,32 @@
 {
     okno->IdStanowiska = 4;
     fake::FormMedycynaPracy& f = uslugi.formularze.formMedycynaPracy;
-    // Two documents come from the occupational dialog and one from the common loop, so both ways
-    // to a builder are covered.
-    const struct {
-        const char* opis;
+    struct P {
+        std::string opis;
         std::function<void()> wywolaj;
-        const char* budowniczy;
-    } przypadki[] = {
-        {"sanitarne", [&] { okno->Orzeczenielekarskie1Click(3); }, "TFormCreateWydruk::PrzygotujZaswiadczenieSanitarne"},
-        {"epidemiologiczne", [&] { okno->Orzeczenielekarskie1Click(8); },
-         "TFormCreateWydruk::PrzygotujOrzeczenieEpidemiologiczne"},
+        QByteArray budowniczy;
+        const char* klasa;  ///< the entry dialog with a queue of results; nullptr: the occupational dialog
+    };
+    // Documents of the common loop. The opening parenthesis keeps a builder apart from the one
+    // whose name only continues it.
+    std::vector<P> przypadki = {
         {"niepełnosprawność", [&] { okno->ZawiadczenielekarskieOrzekanieoNiepenosprawnoci1Click(); },
-         "TFormCreateWydruk::PrzygotujZaswiadczenieNiepelnosprawnosc"},
+         "TFormCreateWydruk::PrzygotujZaswiadczenieNiepelnosprawnosc", "TFormZaswiadczenieNiepenosprawnosc"},
+        {"informacja", [&] { okno->Informacjadlalekarzakierujcego1Click(); },
+         "TFormCreateWydruk::PrzygotujInformacjeDlaLekarza(", "TFormInformacjaDlaLekarzaKierujacego"},
+        {"TK ambulatoryjne", [&] { okno->nabadanieTKtrybambulatoryjny1Click(); },
+         "TFormCreateWydruk::PrzygotujSkierowanieTKAmbulatoryjne(", "TFormSkierowanieTK2"},
+        {"rezonans", [&] { okno->nabadanierezonanesemmagnetycznym1Click(1); },
+         "TFormCreateWydruk::PrzygotujSkierowanieRM(", "TFormSkierowanieRezonans"},
+        {"rezonans ambulatoryjny", [&] { okno->nabadanierezonanesemmagnetycznym1Click(2); },
+         "TFormCreateWydruk::PrzygotujSkierowanieRM2(", "TFormSkierowanieRezonans"},
     };
+    // Every kind of the occupational dialog. The tag is captured by value, as the row runs after
+    // this loop has ended.
+    for (const DokumentPracy& d : DokumentyPracy)
+        przypadki.push_back({"tag " + std::to_string(d.tag),
+                             [this, tag = d.tag] { okno->Orzeczenielekarskie1Click(tag); },
+                             QByteArray("TFormCreateWydruk::") + d.budowniczy, nullptr});
     for (const auto& p : przypadki) {
         uslugi.wywolania.clear();
         f.wynikShowModal = 1;
@@ -656,9 +705,10 @@
             if (++pokazy > 2)
                 f.wynikShowModal = 2;
         };
-        // The disability certificate has its own dialog, which takes a queue of results in place
-        // of the function above. Setting both lets one loop body serve all three cases.
-        Wpis("TFormZaswiadczenieNiepenosprawnosc").wynikiModalne = {1, 1};
+        // The documents of the common loop have their own dialogs, which take a queue of results
+        // in place of the function above.
+        if (p.klasa)
+            Wpis(p.klasa).wynikiModalne = {1, 1};
         p.wywolaj();
         f.przyShowModal = nullptr;
         const QStringList& w = uslugi.wywolania;
@@ -827,6 +877,12 @@
                   QStringList{QStringLiteral("TFormUpowaznienie::PrzygotujFormularz(%1,3,%2)").arg(Id("Kowalska")).arg(p.tryb)});
         // Also checks the zero: answer 3 must leave without printing.
         EXPECT_EQ(Zapis(QString::fromLatin1(p.budowniczy)).size(), p.budowy);
+        // The statement and the questionnaire share the form, so the other one's builder must not
+        // have run either.
+        EXPECT_EQ(Zapis(QStringLiteral("TFormCreateWydruk::Przygotuj")).size(), p.budowy);
+        // One showing per queued answer: the loop ends at the first answer other than OK and not
+        // before it.
+        EXPECT_EQ(Zapis(QStringLiteral("TFormUpowaznienie::ShowModal")).size(), p.modalne.size());
     }
     // A patient the form could not read is never shown with the previous one's data.
     uslugi.wywolania.clear();
